The unit list can only describe a unit whose number is the reference times a factor plus an offset. A slope held in m/m therefore cannot be offered as "1 in n", because n is the reciprocal of the slope. An entry should be able to say so with a "/" at the end of its factor, as in "1:n|1/|0", meaning factor divided by reference, plus offset. Reading, writing, changing unit and the range limits should all respect it. A zero quantity must show as zero and read back as zero. Units written as they are today must convert exactly as before.

Each conversion in this code is affine. EnBase undoes the current unit with (v - oc) / fc and applies the base unit's factor and offset, SetBaseValue goes the other way, UnitChange goes from the previous unit to the new one, and UpdateRange multiplies the two base limits by the factor and adds the offset. None of them can express a unit whose number is the reciprocal of the quantity.

A slope is the natural case, since the program shows slopes in units such as m/m and cm/km. People also state a slope as 1 in n, where 0.0005 m/m is 1 in 2000. No choice of factor and offset gives n from the slope, so the only way to add such a unit is to let an entry describe a different relation.

It is worth seeing what "1:n|1/|0" does today. LeerDecimal does not read "1/", so the factor becomes 0. With "m/m|1|0" as the base unit and 1:n selected, SetBaseValue(0.0005) computes 0 × 0.0005 + 0 and shows 0. If the number 2000 is in 1:n, EnBase meets the factor 0 and returns 2000 untouched, so the program would receive a slope of 2000 without any error.

With the reciprocal understood, SetBaseValue(0.0005) first gets the reference value 0.0005, takes its reciprocal and shows 2000 up to rounding in the last extended digits. EnBase(2000) computes (2000 - 0) / 1, takes the reciprocal and gives 0.0005. The two directions are inverses of each other, which is what a field read through BaseValue needs.

I choose a trailing "/" because "1/" reads as "1 over the reference". It also gives a meaning to a text that is unreadable now, so an entry whose factor reads today keeps its factor and its affine relation. Blanks after the slash are ignored, since LeerDecimal already tolerates blanks around a number. A lone "/" leaves an empty factor, which still reads as 0.

The next question is where to keep the fact that a unit is reciprocal. EntradaUnidad has a name, a factor and an offset, and it is declared in a header that other code includes, so I prefer not to widen it for this. A negative factor or some other special value used as a marker would be worse, because Factors() is public and a real factor could be mistaken for it. The entry text itself is available through Units() at the same index, so I derive the answer from that text when a conversion needs it. The entries are short, so the cost of looking again is small.

The affine formula is spelled out separately in EnBase, SetBaseValue and UnitChange, and adding a reciprocal branch to each copy would invite one of them to go wrong. Two small local functions, HaciaReferencia and DesdeReferencia, hold the relation in its two directions, and a Relacion value carries the factor, the offset and the reciprocal flag. For an ordinary unit they perform the same subtraction, division, multiplication and addition in the same order as now, so those results do not move.

Zero needs a decision, because it has no reciprocal. Returning infinity would hand SetAsFloat a number that the fixed and scientific formats write as an empty text, and numero_ starts at 0, so a disabled field that nobody has filled in would hit this as soon as its unit changes. I let the reciprocal of 0 be 0. With offset 0, a zero slope then shows 0 and reads back as 0, and the two directions remain inverses at that point as well.

The range limits need more than the new formula, because a reciprocal reverses their order. For a base range of 1E-5 to 0.01 m/m, the present lines multiply both limits by the factor 0 and leave 0 and 0 as the bounds for 1:n. Under the new lines the lower bound comes from the larger limit and is 100, while the upper bound comes from the smaller one and is 100000. The existing rounding to CifrasLimites digits still follows, and it absorbs the error of 1 / 0.01 when the limit arrives as a double.

A range that touches or crosses zero has no finite reciprocal on one or both sides. For 0 to 0.01 m/m the allowed n starts at 100 and has no upper end, so the upper bound becomes infinity, which RedondearCifras returns unchanged. For a range with a negative and a positive limit the reciprocals split into two pieces that one pair of bounds cannot describe, so I leave both sides open. A range that holds 0 alone stays as it is, in line with the rule for zero.

One consequence deserves care: with 0 to 0.01 m/m as the range, a 0 typed in 1:n lies below the bound of 100, although the base value 0 is allowed. I accept that, because stretching the lower bound down to 0 would also admit 1 in 5, which is far steeper than the range permits. I still have to check how the built-in bounds message writes an infinite limit, if it writes the limit that was not broken at all.

UpdateRange already treats the base unit as the reference, since it applies only the current unit's factor and offset to baseMax_ and baseMin_. I keep that assumption and reverse the limits only when exactly one of the two units is reciprocal. If the base itself is a 1:n unit and the current one is another reciprocal, the limits are simply scaled. A factor of 0 must not meet an infinite limit, because the product would be NaN, so the limits are reversed only for a nonzero factor, and an entry such as "x|/|0" keeps giving its offset as both bounds.

The guards around the conversions stay as they are. EnBase still returns v for a current factor of 0, SetBaseValue still writes nothing for a base factor of 0, and UnitChange still converts only under autoRecalculate_ with valid indices and a nonzero previous factor. An enabled field therefore keeps its number when the user picks 1:n, exactly as it does for any other unit.

A test should pin "1:n|1/|0" to factor 1 and offset 0, and the pair 0.0005 and 2000 in both directions with a small tolerance. It should also cover a disabled field that changes from m/m to 1:n and back, zero written and read in 1:n, and a reciprocal unit used as the base. For the range, it should check 1E-5 to 0.01, one range starting at 0 and one that crosses it. Finally, "mm|1000|0" beside "m|1|0" should still turn 2500 into 2.5, which shows that ordinary entries are untouched.

@@ -5,14 +5,85 @@
  * UnitChange copies the first into the second, converts the number through the reference unit and
  * refits the bounds from the range in base units. While loading, SetDefaultUnit only stores the
  * index, and TerminarCarga parses the list and selects that unit without converting anything.
+ *
+ * A unit is related to the reference unit in one of two ways:
+ *   "name|factor|offset"   shown = reference × factor + offset
+ *   "name|factor/|offset"  shown = factor / reference + offset, for a unit such as "1 in n"
+ * The vectors do not record which one applies; it is read from the entry's text when needed.
  */
 #include "units/unidades.h"
 
 #include "units/formatos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sokav {
+
+namespace {
+
+// The text between the first and the last "|"; empty with fewer than two separators.
+std::string_view TextoFactor(std::string_view entrada) {
+    auto primera = entrada.find('|');
+    auto ultima = entrada.rfind('|');
+    if (primera == ultima)
+        return {};
+    return entrada.substr(primera + 1, ultima - primera - 1);
+}
+
+// Whether the factor ends in "/", as in "1:n|1/|0". Blanks after the "/" do not count.
+bool EsReciproca(std::string_view entrada) {
+    std::string_view factor = TextoFactor(entrada);
+    auto fin = factor.find_last_not_of(' ');
+    return fin != std::string_view::npos && factor[fin] == '/';
+}
+
+// How one unit of the list relates to the reference unit.
+struct Relacion {
+    long double factor;
+    long double offset;
+    bool reciproca;
+};
+
+// The index must be inside the list.
+Relacion RelacionDe(const TUnidades& unidades, int i) {
+    auto k = static_cast<std::size_t>(i);
+    return {unidades.Factors()[k], unidades.Offsets()[k], EsReciproca(unidades.Units()[k])};
+}
+
+// Zero has no reciprocal and stays zero, so an empty quantity shows and reads back as zero.
+long double Reciproco(long double x) {
+    return x == 0 ? x : 1 / x;
+}
+
+// The factor must not be 0.
+long double HaciaReferencia(long double mostrado, const Relacion& r) {
+    long double t = (mostrado - r.offset) / r.factor;
+    return r.reciproca ? Reciproco(t) : t;
+}
+
+long double DesdeReferencia(long double referencia, const Relacion& r) {
+    return r.factor * (r.reciproca ? Reciproco(referencia) : referencia) + r.offset;
+}
+
+// Turns the limits of a quantity into the limits of its reciprocal. The order is reversed: 1E-5 to
+// 0.01 becomes 100 to 100000. A limit of 0 leaves its side open, and a range with 0 strictly
+// inside leaves both open, because its reciprocals do not form a single range.
+void InvertirLimites(long double& inferior, long double& superior) {
+    const long double infinito = std::numeric_limits<long double>::infinity();
+    const long double minimo = inferior, maximo = superior;
+    if (minimo == 0 && maximo == 0)
+        return;
+    if (minimo < 0 && maximo > 0) {
+        inferior = -infinito;
+        superior = infinito;
+        return;
+    }
+    inferior = maximo == 0 ? -infinito : 1 / maximo;
+    superior = minimo == 0 ? infinito : 1 / minimo;
+}
+
+} // namespace
 
 EntradaUnidad LeerEntradaUnidad(const std::string& entrada) {
     EntradaUnidad e;
@@ -26,10 +97,12 @@
     }
     e.nombre = entrada.substr(0, primera);
     std::string_view resto(entrada);
-    // With a single "|", as in "K|1", there is no text between two separators, so the factor stays
-    // 0 and "1" becomes the offset.
-    if (ultima > primera)
-        e.factor = LeerDecimal(resto.substr(primera + 1, ultima - primera - 1), 0);
+    // With a single "|", as in "K|1", there is no text between two separators, so the factor is 0
+    // and "1" becomes the offset. For "1:n|1/|0" the factor is the 1 before the "/".
+    std::string_view factor = TextoFactor(resto);
+    if (EsReciproca(resto))
+        factor = factor.substr(0, factor.rfind('/'));
+    e.factor = LeerDecimal(factor, 0);
     e.offset = LeerDecimal(resto.substr(ultima + 1), 1);
     return e;
 }
@@ -117,12 +190,17 @@
     int c = currentUnit_;
     long double superior = baseMax_, inferior = baseMin_;
     if (c != baseUnit_ && IndiceValido(c)) {
-        auto f = factors_[static_cast<std::size_t>(c)];
-        auto o = offsets_[static_cast<std::size_t>(c)];
-        // The bounds go through the same affine map as a value: 6E-5 m with factor 1000 gives
-        // 0.06, and RedondearCifras then rounds it to 15 digits.
-        superior = baseMax_ * f + o;
-        inferior = baseMin_ * f + o;
+        const Relacion r = RelacionDe(*this, c);
+        const bool baseReciproca =
+            IndiceValido(baseUnit_) && RelacionDe(*this, baseUnit_).reciproca;
+        // When only one of the two units is reciprocal, the limits swap places. A factor of 0 is
+        // left out, since 0 times an open limit is not a number.
+        if (r.factor != 0 && r.reciproca != baseReciproca)
+            InvertirLimites(inferior, superior);
+        // The bounds then go through the factor and the offset like a value: 6E-5 m with factor
+        // 1000 gives 0.06, and RedondearCifras rounds it to 15 digits.
+        superior = superior * r.factor + r.offset;
+        inferior = inferior * r.factor + r.offset;
     }
     SetBoundUpper(RedondearCifras(superior, CifrasLimites));
     SetBoundLower(RedondearCifras(inferior, CifrasLimites));
@@ -138,14 +216,13 @@
     // base value.
     if (c == b || !IndiceValido(c) || !IndiceValido(b))
         return v;
-    auto fc = factors_[static_cast<std::size_t>(c)];
-    if (fc == 0)
+    const Relacion actual = RelacionDe(*this, c);
+    if (actual.factor == 0)
         return v;
-    auto oc = offsets_[static_cast<std::size_t>(c)];
     // Shown to reference, then reference to base. With "m|1|0" as base and "mm|1000|0" current,
-    // 2500 becomes 2500 / 1000 × 1 + 0 = 2.5.
-    return ((v - oc) / fc) * factors_[static_cast<std::size_t>(b)] +
-           offsets_[static_cast<std::size_t>(b)];
+    // 2500 becomes 2500 / 1000 × 1 + 0 = 2.5. With "m/m|1|0" as base and "1:n|1/|0" current, 2000
+    // becomes 1 / 2000 = 0.0005.
+    return DesdeReferencia(HaciaReferencia(v, actual), RelacionDe(*this, b));
 }
 
 void TUnidades::ReadValue() {
@@ -168,12 +245,11 @@
         SetAsFloat(x);
         return;
     }
-    auto fb = factors_[static_cast<std::size_t>(b)];
+    const Relacion base = RelacionDe(*this, b);
     // With a base factor of 0 nothing is written at all, so the write count does not grow either.
-    if (fb == 0)
-        return;
-    long double t = (x - offsets_[static_cast<std::size_t>(b)]) / fb;
-    SetAsFloat(factors_[static_cast<std::size_t>(c)] * t + offsets_[static_cast<std::size_t>(c)]);
+    if (base.factor == 0)
+        return;
+    SetAsFloat(DesdeReferencia(HaciaReferencia(x, base), RelacionDe(*this, c)));
 }
 
 void TUnidades::UnitChange() {
@@ -187,11 +263,10 @@
         factors_[static_cast<std::size_t>(anterior)] != 0) {
         // From mm (1000) to m (1), 2500 becomes 1 × (2500 / 1000) + 0 = 2.5. AsFloat reads the
         // text first and can throw.
+        // From m/m (1) to 1:n (1/), 0.0005 becomes 1 / 0.0005 = 2000.
         long double v = AsFloat();
-        auto fa = factors_[static_cast<std::size_t>(anterior)];
-        auto oa = offsets_[static_cast<std::size_t>(anterior)];
-        SetAsFloat(factors_[static_cast<std::size_t>(nuevo)] * ((v - oa) / fa) +
-                   offsets_[static_cast<std::size_t>(nuevo)]);
+        SetAsFloat(DesdeReferencia(HaciaReferencia(v, RelacionDe(*this, anterior)),
+                                   RelacionDe(*this, nuevo)));
     }
     Avisar();
 }
